Applying the textures page redraws every view more often than it needs to. Each of the dialog's two change notifications writes all values and calls the refresh, even when the stored settings already hold those values, so two notifications in a row redraw the same picture twice. Redrawing the OpenGL views is probably slow.

The refresh should run only when a notification really changed a stored setting, whether in the display record or among the preview and paper values. A notification that changes no value should leave the settings untouched and cause no redraw. Any real change must still be stored completely before the views redraw.

PreviewSourceChanged and OpenGLSourceChanged both do nothing but call Store. Store copies the whole buffer m_gl into the display record, passes the preview texture, the preview tiling and the paper texture to the application, and then calls m_refresh if one is set. At no point does it ask whether anything it writes differs from what is already there. The comment above Store says as much: two notifications in a row store the same values twice and refresh twice.

The second write is harmless, because it puts the same values in the same places. The second refresh is the real cost. The function handed in is meant to redraw the views, and with textures and OpenGL that is probably the most expensive thing applying this page does. A redraw that follows a store with no effect gives the person nothing.

Take a record whose Texture1 is "tex1.bmp" and a buffer in which the person has put "wood.bmp", with everything else equal. If the dialog sends both notifications, today the first writes "wood.bmp" and refreshes, and the second writes "wood.bmp" again and refreshes again. With the new behaviour the first call finds a difference, writes it and refreshes. The second finds "wood.bmp" on both sides and returns without calling m_refresh, so there is one redraw instead of two.

One alternative is to let each notification store only its own group, the preview values for one and the OpenGL values for the other. I decide against it because I would have to know which notification the dialog sends for which control, and the paper texture belongs to neither name clearly. If I guessed wrong, a value would silently stay unsaved. Keeping the whole buffer in each store avoids that risk and still removes the redundant redraw.

Another option is to remember the buffer as it was last stored and compare against that copy. That goes wrong if a setting is changed somewhere else while the page exists: the copy would say nothing is new although the record and the buffer disagree. Comparing with the destination itself has no such gap. After every notification the settings read the same as the buffer, just as they do now, and the only question is whether a write was needed to get there.

For the record I want a small helper that takes a reference to the stored field and the new value, writes if they differ and answers whether it did. The value parameter should not take part in template deduction. Then a buffer number going into a record field of another type is converted before the comparison, exactly as the present assignment converts it, and the brace pair for a tiling entry still works. CTiling already has an equality operator, so the five tiling pairs need nothing extra. The helper uses std::common_type_t, which calls for including type_traits.

The results have to be joined with the compound operator |= rather than with ||. A chain of || would stop at the first difference and leave the later fields unwritten, which would be a worse fault than the extra redraw. With |= every field is visited. For example, a buffer that changes both Texture1 and GlLevel gets both stored by the same call.

GlMode deserves a closer look, because the buffer holds a number and the record a yes/no value. If the record has true and the buffer has 2, the present code writes true over true and refreshes. Comparing the raw numbers would have to treat 2 and 1 as different and would refresh on every notification. I pass m_gl.GlMode != 0 to the helper, so 2 against true is no change, while 0 against true is one. The comment in the constructor about the lost 2 should mention this consequence.

The preview and paper values sit behind getters and setters on the application, so the helper cannot take a reference to them. I read them back with the same getters the constructor uses and compare all of them in one condition. If any differs, I write all three through the setters. Rewriting an equal one beside a changed one does no harm, and one condition is easier to read than three separate blocks. If a setter adjusted a value so that the getter gave back something else, the comparison would report a difference each time, and the behaviour would fall back to today's store and refresh.

A side effect of this is that values which already match are no longer written to the profile when nothing among them changed. A profile entry that is missing, and so reads as its default, stays missing until the person picks something else. The settings read the same either way, so I consider this acceptable. The other limit is a texture file that is replaced on disk under the same name: a notification without any changed value will no longer redraw because of it. Whether the views would reload the file on a refresh at all still has to be checked, but the task ties the redraw to changed settings, so I accept that.

The order inside Store stays important. The refresh must remain the last step, after both the record and the application's values are written, so that the views read complete settings. An empty refresh function is still allowed, which means the final condition needs both the change flag and the check of m_refresh. The comments that promise an unconditional refresh, at the top and at the notifications, have to be brought in line.

A test can pass a refresh that counts its calls. After a changed texture, one notification should give a count of 1, and the other one following it should leave it at 1. Changing only the paper texture or only one tiling number must also raise the count, which guards both halves of the comparison. Changing several fields at once and checking each stored value guards against a short-circuit. Lastly, a buffer GlMode of 2 over a stored true should cause no refresh.

@@ -3,13 +3,14 @@
  * settings to work on. The buffer is filled once, when the page is added, from the display record
  * and from the application's preview and paper values. Changes made through it reach those places
  * only when the dialog sends one of its two change notifications, which store the whole buffer and
- * then call the refresh. The returned object holds that buffer, so the caller keeps it as long as
- * the page.
+ * then call the refresh, provided that a stored value really changed. The returned object holds
+ * that buffer, so the caller keeps it as long as the page.
  */
 #include "shell/dialogs/texturespage.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <type_traits>
 
 #include "shell/crucinetapp.h"
 #include "shell/dialogs/optionpages.h"
@@ -20,7 +21,8 @@
 {
 
 // The textures page works on the OpenGL settings of the views: a copy of
-// the record's and the profile's values, stored back when it applies.
+// the record's and the profile's values, stored back when it applies. The
+// views are refreshed only when that changed one of the stored values.
 class CTexturesTarget : public CGLDlgTarget
 {
 public:
@@ -36,7 +38,8 @@
         m_gl.GlOption3 = d.GlOption3;
         m_gl.GlLevel = d.GlLevel;
         // The record has a yes/no value where the buffer has a number. Store turns every nonzero
-        // number into true, so a 2 would come back as 1 at the next fill.
+        // number into true, so a 2 would come back as 1 at the next fill. For the same reason a 2
+        // over a stored true does not count as a change.
         m_gl.GlMode = d.GlMode ? 1 : 0;
         m_gl.PreviewTexture = app.GetPreviewTexture();
         app.GetPreviewTiling(m_gl.PreviewTextreTileX, m_gl.PreviewTextreTileY);
@@ -44,6 +47,8 @@
     }
 
     CGLSettings& Settings() override { return m_gl; }
+    // Both lead to the same Store. When one follows the other, the second finds every value
+    // stored already and does not refresh again.
     void PreviewSourceChanged() override { Store(); }
     void OpenGLSourceChanged() override { Store(); }
     void Refused(const std::string& message) override
@@ -59,29 +64,53 @@
     }
 
 private:
-    // Both notifications write every value, not just the group that changed; two in a row store
-    // the same values twice and refresh twice.
+    // Puts value into stored and answers whether that changed it. T is deduced from stored alone,
+    // so value is converted to the stored type before the two are compared.
+    template <class T>
+    static bool Change(T& stored, const std::common_type_t<T>& value)
+    {
+        if (stored == value)
+            return false;
+        stored = value;
+        return true;
+    }
+
+    // Looks at every value, not just the group a notification names, and compares with what is
+    // stored now, so a setting changed elsewhere in the meantime counts as a difference too.
     void Store()
     {
         CDisplaySettings& d = m_app.Settings().m_display;
-        d.Texture1 = m_gl.Texture[0];
-        d.Texture2 = m_gl.Texture[1];
-        d.Texture3 = m_gl.Texture[2];
-        d.Texture4 = m_gl.Texture[3];
-        d.Texture5 = m_gl.Texture[4];
+        // Joined with |= because || would skip the values after the first difference.
+        bool changed = false;
+        changed |= Change(d.Texture1, m_gl.Texture[0]);
+        changed |= Change(d.Texture2, m_gl.Texture[1]);
+        changed |= Change(d.Texture3, m_gl.Texture[2]);
+        changed |= Change(d.Texture4, m_gl.Texture[3]);
+        changed |= Change(d.Texture5, m_gl.Texture[4]);
         for (size_t i = 0; i < m_gl.TextureTiling.size(); ++i)
-            d.TextureTiling[i] = {m_gl.TextureTiling[i].first, m_gl.TextureTiling[i].second};
-        d.GlOption1 = m_gl.GlOption1;
-        d.GlOption2 = m_gl.GlOption2;
-        d.GlOption3 = m_gl.GlOption3;
-        d.GlLevel = m_gl.GlLevel;
-        d.GlMode = m_gl.GlMode != 0;
-        m_app.SetPreviewTexture(m_gl.PreviewTexture);
-        m_app.SetPreviewTiling(m_gl.PreviewTextreTileX, m_gl.PreviewTextreTileY);
-        m_app.SetPaperTexture(m_gl.PaperTexture);
+            changed |= Change(d.TextureTiling[i],
+                              {m_gl.TextureTiling[i].first, m_gl.TextureTiling[i].second});
+        changed |= Change(d.GlOption1, m_gl.GlOption1);
+        changed |= Change(d.GlOption2, m_gl.GlOption2);
+        changed |= Change(d.GlOption3, m_gl.GlOption3);
+        changed |= Change(d.GlLevel, m_gl.GlLevel);
+        changed |= Change(d.GlMode, m_gl.GlMode != 0);
+        // The application's values are reached by calls only; they are written together.
+        int tileX = 0;
+        int tileY = 0;
+        m_app.GetPreviewTiling(tileX, tileY);
+        if (m_app.GetPreviewTexture() != m_gl.PreviewTexture ||
+            tileX != m_gl.PreviewTextreTileX || tileY != m_gl.PreviewTextreTileY ||
+            m_app.GetPaperTexture() != m_gl.PaperTexture)
+        {
+            m_app.SetPreviewTexture(m_gl.PreviewTexture);
+            m_app.SetPreviewTiling(m_gl.PreviewTextreTileX, m_gl.PreviewTextreTileY);
+            m_app.SetPaperTexture(m_gl.PaperTexture);
+            changed = true;
+        }
         // Comes last so that the views redraw from values already stored. An empty function is
         // allowed and skips the redraw.
-        if (m_refresh)
+        if (changed && m_refresh)
             m_refresh();
     }
 
